The kernel tests for the file watch never destroy a watch while the loop still runs, although destroying one is the documented way to stop its reports. Cover that, including an event already waiting unread, because a late report would reach a caller that has stopped listening.

A Step today holds a description, an action on the files and the expected union of events. The act lambda runs the action and then appends to the sentinel, so a step can change files but cannot touch the watch. The contract of FileWatchBackend is that destroying it stops the reports, and no step can express that while the loop is still delivering events.

The delicate moment is when an event has been queued but not yet read. I therefore want the watch to go after the action and before control returns to the loop. The sentinel has its own watch, so its write still arrives and marks the end of the step. Passing the watch to every action would also work, but it would change the signature of all the existing lambdas for the sake of one case. A boolean on Step that defaults to false leaves the existing initialisers valid. The watch pointers have to be declared before act, because the lambda now refers to watch.

The new case has three steps. The plain write comes first and expects VnodeWrite, which shows that the watch works before it is destroyed; without it, a watch that never reported anything would pass. The second step writes again and then destroys the watch, which is the unread-event situation. The third unlinks the file and expects 0, so a later change of another kind is covered too. Resetting the pointer is safe here because act runs either from the first work or from the sentinel's report, not from inside the report of the watch being destroyed.

With the present lambda, a second step that appends "more" under AllEvents leaves the watch alive, so the step collects VnodeWrite, which is 0x2. With destroysWatch set, the same append must collect 0. If the backend still delivered the queued event, current would hold 0x2 when the sentinel reports, and the comparison with the expected value would fail for that step.

@@ -57,6 +57,9 @@
     std::string what;
     std::function<void(const Paths&)> act;
     unsigned long expected; // the union of what the watch reports for this step
+    // Whether the watch is destroyed right after `act`, before the loop can
+    // read the events that `act` caused.
+    bool destroysWatch = false;
 };
 
 struct Case {
@@ -146,6 +149,14 @@
           {"unlink", [](const Paths& p) { fs::remove(p.file); }, VnodeDelete},
           {"remove the other link", [](const Paths& p) { fs::remove(p.root / "link"); },
            VnodeDelete}}},
+        // The second write's event waits unread when the watch goes: it must
+        // not be reported, nor anything that happens to the file later.
+        {"DestroyedWatchReportsNothing",
+         AllEvents,
+         {writeStep,
+          {"write, then destroy the watch", [](const Paths& p) { append(p.file, "more"); }, 0,
+           true},
+          {"unlink", [](const Paths& p) { fs::remove(p.file); }, 0}}},
         {"BundleSwappedIsSilentUntilTheOldOneIsDeleted",
          AllEvents,
          {{"move the bundle away and a new one in",
@@ -181,11 +192,13 @@
     int deleteReports = 0; // in the current step
     std::vector<int> deletesPerStep;
     std::size_t step = 0;
+    std::unique_ptr<FileWatchBackend> watch, sentinelWatch;
     auto act = [&] {
         c.steps[step].act(paths);
+        if (c.steps[step].destroysWatch)
+            watch.reset();
         append(sentinel, "x");
     };
-    std::unique_ptr<FileWatchBackend> watch, sentinelWatch;
     bool finished = runLoop([&] {
         watch = environment->watchDescriptor(paths.descriptor, c.mask, [&](unsigned long events) {
             EXPECT_NE(events, 0u);
